The packing of the register, value, count and check fields into message headers is written out by hand as shifts and masks. It is written once for encoding and again for decoding, and separately for short, long and command messages. Nothing ties the copies together, so a wrong shift in one of them only shows up as a message that the other side misreads. Please have encoding and decoding share one statement of each header layout. Every encoded byte, every accepted or rejected message and every parsed field must stay exactly as it is today.

The headers of this protocol are spelled out many times. AppendShortHeader packs the short layout, AppendLongRangeHeader packs the long request and response layout, EncodeRegisterWrite has its own long branch, and EncodeCommand computes three bytes with multiplications and additions. DecodeMessage and ParseHostMessage then undo all of this with their own shifts. If I get one mask wrong on one side, the compiler has nothing to say about it.

When I write the bits out in order, each of these headers turns out to be a plain stream, most significant bit first, seven bits per byte. The short one is a 4-bit type, register bits 7-0, an 8-bit field and then register bit 8, which makes 21 bits or three bytes. The long one is the type, three set bits, a 16-bit register and a field. The odd shifts are only what that stream looks like once it is cut at byte boundaries.

The file already has the tools for such a stream, but apart from the 4-bit type of a firmware packet it uses them for data only. SevenBitWriter packs the values of a status response, and UnpackSevenBit takes data bytes out again, with a skipBits parameter for the case where the data does not start on a byte boundary. Headers go around both. So the need is less a new mechanism than letting the headers use the existing one, in both directions.

The smaller step would be to put a reading function beside each Append function. That gathers the code, but each layout would still exist twice, once as writes and once as reads, and the two could still drift apart. I prefer a single template, HeaderFields, that walks the fields in order and is instantiated with either a writer or a reader. The order and width of each field then appear in one line that serves both directions.

For that to work, both stream classes need the same operation. I call it Field, and it takes a variable, a bit offset and a width. The writer emits those bits of the variable, and the reader ORs the next bits of the stream into the same position. The offset exists because of the short layout, where register bit 8 comes after the 8-bit field while bits 7-0 come before it. With an offset, the register can stay one variable in Header.

The long form has one irregularity: a register write carries an 8-bit value, while a request or response carries a 16-bit count. HeaderFields can choose the width from header.type, because the type is the first field and is therefore known at that point in either direction. The unused low bits need no field of their own. A write uses 31 bits and a request 39, and Flush pads them to the 35 and 42 bits of five and six bytes.

A register write for register 300 with value 0x5A shows that the bytes agree. In the short form, the present shifts give 01 31 35 for the three header bytes. The stream is 0000, 00101100, 01011010 and 1, and cut into sevens it is 0000001, 0110001 and 0110101, which is again 01 31 35. In the long form, both ways give 07 00 4B 0B 20, where the last byte holds the three low value bits above four zero bits.

Arguments that are too wide need the same care. OrvexRemote sends its writes and status requests in the short form, and the present code quietly keeps register bits 8-0 and count bits 7-0. The walk asks for exactly those bits with widths 8, 8 and 1, so a larger register or count is cut in the same way. In the long form, all 16 bits of both are carried, as they are now.

A command message is the short layout under another name. Its complement sits where register bits 7-0 go, its check byte sits in the 8-bit field, and the last bit is zero. EncodeCommand can therefore pass the complement as reg, because an 8-bit complement leaves bit 8 clear. On the parsing side, comparing the whole 9-bit reg with the complement also covers the present condition that the low bit of bytes[6] is zero, so checkOk keeps its meaning, and a bad check still yields kCommand.

UnpackSevenBit becomes SevenBitReader, which remembers its position between calls. That suits a header of several fields better than a function that produces whole bytes from a given offset. It also replaces skipBits: the packet branch takes the 4-bit type first and then the data bytes. The reader never looks at bit 7 of a byte, just as the masks in DecodeMessage ignore it today, so a received 0xB1 in place of 0x31 still decodes to the same fields there.

In DecodeMessage, the order of the steps matters more than the arithmetic. The response is counted first, then the length is checked against dataStart + 1, and only after that are the fields read. ReadHeader goes after that length check, so it stays inside the block for both forms. The register count is still the decoded field plus one, and the limit and exact-length checks that follow work on the same n as before.

ParseHostMessage tells the two forms apart by length, and that has to stay, because byte 4 of a short message for registers 224-255 also ends in 111. The separate test for 111 in a long message can go, though. The header is encoded again and compared with the input, and the long layout always writes 111. A 10-byte write whose byte 4 is 0x06 is refused by the explicit test today. Under the new lines its re-encoding has 0x07 there, so it is refused by the comparison.

There are two costs that I accept. The reader works bit by bit, so a header takes a few dozen loop steps instead of a handful of shifts, which is small beside a link message. Sharing one layout also means that a round trip can no longer expose a wrong field order, since both directions would be wrong together. That makes tests against literal bytes more important than they were.

Tests should therefore pin fixed byte sequences for a write and a status request in both forms, a command, and a response in both forms. The two sequences for register 300 are good starting points. Beyond that, I want a short write in registers 224-255 that parses as short, a long write with a stray bit in its last header byte that is refused, and a command with its lowest header bit set that gives checkOk false. No declaration that callers use changes, so they need no adjustment.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr uint8_t kLongFormBits = 0x07;
+constexpr uint32_t kHeaderStart = 4;        // the type byte, right after F0 and ID
 constexpr uint32_t kShortHeaderLength = 7;  // F0, ID, bytes 4-6
 constexpr uint32_t kLongHeaderLength = 10;  // F0, ID, bytes 4-9
 
@@ -26,6 +27,9 @@
         }
     }
 
+    // One step of HeaderFields: writes bitCount bits of value, from bit shift up.
+    void Field(uint32_t value, int shift, int bitCount) { PutBits(value >> shift, bitCount); }
+
     bool AtByteBoundary() const { return m_used == 0; }
 
     // Pads the last partial byte with zero bits.
@@ -43,40 +47,83 @@
     int m_used = 0;
 };
 
-// Reads count bytes out of a seven-bit stream that starts skipBits into bytes[0].
-// The caller has checked that the stream holds skipBits + 8 * count bits.
-void UnpackSevenBit(const uint8_t* bytes, uint32_t skipBits, uint8_t* out, uint32_t count) {
-    uint32_t bitPos = skipBits;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t value = 0;
-        for (int b = 0; b < 8; ++b, ++bitPos) {
-            const uint8_t byte = bytes[bitPos / 7] & 0x7F;
-            const uint32_t bit = (byte >> (6 - bitPos % 7)) & 1u;
-            value = static_cast<uint8_t>((value << 1) | bit);
-        }
-        out[i] = value;
-    }
-}
+// Reads back what SevenBitWriter writes; bit 7 of a byte is ignored.
+// The caller has checked that the stream holds the bits asked for.
+class SevenBitReader {
+public:
+    explicit SevenBitReader(const uint8_t* bytes) : m_bytes(bytes) {}
+
+    uint32_t TakeBits(int bitCount) {
+        uint32_t value = 0;
+        for (int i = 0; i < bitCount; ++i, ++m_bitPos) {
+            const uint32_t bit = (m_bytes[m_bitPos / 7] >> (6 - m_bitPos % 7)) & 1u;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+
+    void TakeBytes(uint8_t* out, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(TakeBits(8));
+    }
+
+    // One step of HeaderFields: ORs the next bitCount bits into value, from bit shift up.
+    void Field(uint32_t& value, int shift, int bitCount) { value |= TakeBits(bitCount) << shift; }
+
+private:
+    const uint8_t* m_bytes;
+    uint32_t m_bitPos = 0;
+};
 
 std::vector<uint8_t> FrameStart() {
     return {kSysexStart, kManufacturerId[0], kManufacturerId[1], kManufacturerId[2]};
 }
 
-// Bytes 4-6 of the short layout: type, 9-bit register, 8-bit value.
-void AppendShortHeader(std::vector<uint8_t>& out, uint8_t type, uint16_t reg, uint8_t value) {
-    out.push_back(static_cast<uint8_t>((type << 3) | ((reg >> 5) & 0x07)));
-    out.push_back(static_cast<uint8_t>(((reg & 0x1F) << 2) | (value >> 6)));
-    out.push_back(static_cast<uint8_t>(((value & 0x3F) << 1) | ((reg >> 8) & 0x01)));
-}
-
-// Bytes 4-9 of a long request or response header.
-void AppendLongRangeHeader(std::vector<uint8_t>& out, uint8_t type, uint16_t reg, uint16_t count) {
-    out.push_back(static_cast<uint8_t>((type << 3) | kLongFormBits));
-    out.push_back(static_cast<uint8_t>((reg >> 9) & 0x7F));
-    out.push_back(static_cast<uint8_t>((reg >> 2) & 0x7F));
-    out.push_back(static_cast<uint8_t>(((reg & 0x03) << 5) | ((count >> 11) & 0x1F)));
-    out.push_back(static_cast<uint8_t>((count >> 4) & 0x7F));
-    out.push_back(static_cast<uint8_t>((count & 0x0F) << 3));
+// The header fields of every message but a firmware packet. A command is a short
+// header with the complement in reg and the check byte in value.
+struct Header {
+    uint32_t type = 0;
+    uint32_t reg = 0;
+    uint32_t value = 0;  // register value, count or check byte
+};
+
+// The one statement of both header layouts, in stream order. Stream is a
+// SevenBitWriter, or a SevenBitReader filling a header that starts out zero.
+template <typename Stream>
+void HeaderFields(Stream& stream, Header& header, bool longForm) {
+    stream.Field(header.type, 0, 4);
+    if (longForm) {
+        uint32_t form = kLongFormBits;  // a reader only steps over it
+        stream.Field(form, 0, 3);
+        stream.Field(header.reg, 0, 16);
+        stream.Field(header.value, 0, header.type == kTypeRegisterWrite ? 8 : 16);
+    } else {
+        stream.Field(header.reg, 0, 8);
+        stream.Field(header.value, 0, 8);
+        stream.Field(header.reg, 8, 1);
+    }
+}
+
+// Fields wider than the form allows lose their upper bits.
+void AppendHeader(std::vector<uint8_t>& out, Header header, bool longForm) {
+    SevenBitWriter writer(out);
+    HeaderFields(writer, header, longForm);
+    writer.Flush();
+}
+
+// bytes points at the type byte; the caller has checked that the header is all there.
+Header ReadHeader(const uint8_t* bytes, bool longForm) {
+    Header header;
+    SevenBitReader reader(bytes);
+    HeaderFields(reader, header, longForm);
+    return header;
+}
+
+// A whole message that carries no data after its header.
+std::vector<uint8_t> EncodeBareMessage(const Header& header, bool longForm) {
+    std::vector<uint8_t> out = FrameStart();
+    AppendHeader(out, header, longForm);
+    out.push_back(kSysexEnd);
+    return out;
 }
 
 uint8_t CommandComplement(uint8_t command) {
@@ -94,29 +141,11 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeRegisterWrite(uint16_t reg, uint8_t value, bool longForm) {
-    std::vector<uint8_t> out = FrameStart();
-    if (!longForm) {
-        AppendShortHeader(out, kTypeRegisterWrite, reg, value);
-    } else {
-        out.push_back(static_cast<uint8_t>((kTypeRegisterWrite << 3) | kLongFormBits));
-        out.push_back(static_cast<uint8_t>((reg >> 9) & 0x7F));
-        out.push_back(static_cast<uint8_t>((reg >> 2) & 0x7F));
-        out.push_back(static_cast<uint8_t>(((reg & 0x03) << 5) | (value >> 3)));
-        out.push_back(static_cast<uint8_t>((value & 0x07) << 4));
-    }
-    out.push_back(kSysexEnd);
-    return out;
+    return EncodeBareMessage({kTypeRegisterWrite, reg, value}, longForm);
 }
 
 std::vector<uint8_t> EncodeStatusRequest(uint16_t firstReg, uint16_t count, bool longForm) {
-    std::vector<uint8_t> out = FrameStart();
-    if (!longForm) {
-        AppendShortHeader(out, kTypeStatusRequest, firstReg, static_cast<uint8_t>(count & 0xFF));
-    } else {
-        AppendLongRangeHeader(out, kTypeStatusRequest, firstReg, count);
-    }
-    out.push_back(kSysexEnd);
-    return out;
+    return EncodeBareMessage({kTypeStatusRequest, firstReg, count}, longForm);
 }
 
 uint8_t CommandCheckByte(uint8_t command) {
@@ -133,14 +162,7 @@
 
 std::vector<uint8_t> EncodeCommand(uint8_t command) {
     if (command < 1 || command > 12) return {};
-    const uint8_t d = CommandComplement(command);
-    const uint8_t k = CommandCheckByte(command);
-    std::vector<uint8_t> out = FrameStart();
-    out.push_back(static_cast<uint8_t>(command * 8 + (d >> 5)));
-    out.push_back(static_cast<uint8_t>((d & 0x1F) * 4 + (k >> 6)));
-    out.push_back(static_cast<uint8_t>((k & 0x3F) * 2));
-    out.push_back(kSysexEnd);
-    return out;
+    return EncodeBareMessage({command, CommandComplement(command), CommandCheckByte(command)}, false);
 }
 
 std::vector<uint8_t> EncodeFirmwarePacket(const uint8_t* data, uint32_t length) {
@@ -205,18 +227,10 @@
 
     // The header must lie ahead of the final F7 before its fields can be read.
     if (msgLength < dataStart + 1) return 1;
-    uint32_t firstReg;
-    uint32_t count;
-    if (longForm) {
-        firstReg = (uint32_t(msg[5] & 0x7F) << 9) | (uint32_t(msg[6] & 0x7F) << 2) | ((msg[7] >> 5) & 0x03);
-        count = (uint32_t(msg[7] & 0x1F) << 11) | (uint32_t(msg[8] & 0x7F) << 4) | ((msg[9] >> 3) & 0x0F);
-    } else {
-        firstReg = (uint32_t(msg[4] & 0x07) << 5) | ((msg[5] >> 2) & 0x1F) | (uint32_t(msg[6] & 0x01) << 8);
-        count = (uint32_t(msg[5] & 0x03) << 6) | ((msg[6] >> 1) & 0x3F);
-    }
+    const Header header = ReadHeader(msg + kHeaderStart, longForm);
 
     // 8. Register count.
-    const uint32_t n = count + 1;
+    const uint32_t n = header.value + 1;
     if (n >= kMaxDecodeLength) return 1;
 
     // 9. Exact length, measured from the F0 found.
@@ -224,8 +238,8 @@
 
     // 10. Unpack and store.
     std::array<uint8_t, kMaxResponseRegisters> values{};
-    UnpackSevenBit(msg + dataStart, 0, values.data(), n);
-    if (sink != nullptr) sink->StoreRegisters(static_cast<uint16_t>(firstReg), n, values.data());
+    SevenBitReader(msg + dataStart).TakeBytes(values.data(), n);
+    if (sink != nullptr) sink->StoreRegisters(static_cast<uint16_t>(header.reg), n, values.data());
     return 0;
 }
 
@@ -239,11 +253,7 @@
 
     std::vector<uint8_t> out = FrameStart();
     out.reserve((useShort ? kShortHeaderLength : kLongHeaderLength) + PackedByteCount(count) + 1);
-    if (useShort) {
-        AppendShortHeader(out, kTypeStatusResponse, firstReg, static_cast<uint8_t>(count - 1));
-    } else {
-        AppendLongRangeHeader(out, kTypeStatusResponse, firstReg, static_cast<uint16_t>(count - 1));
-    }
+    AppendHeader(out, {kTypeStatusResponse, firstReg, count - 1}, !useShort);
     SevenBitWriter writer(out);
     for (uint32_t i = 0; i < count; ++i) writer.PutBits(values[i], 8);
     writer.Flush();
@@ -277,7 +287,9 @@
         }
         if (n == 0 || streamLength * 7 < 4 + 8 * n) return result;
         std::array<uint8_t, kMaxPacketData> data{};
-        UnpackSevenBit(bytes + 4, 4, data.data(), n);
+        SevenBitReader reader(bytes + kHeaderStart);
+        reader.TakeBits(4);  // the type, known already
+        reader.TakeBytes(data.data(), n);
         // Padding and the closing 00 must be what the encoder writes.
         if (!SameBytes(EncodeFirmwarePacket(data.data(), n), bytes, length)) return result;
         parsed.kind = HostMessage::kPacket;
@@ -288,46 +300,31 @@
     if (type == kTypeRegisterWrite || type == kTypeStatusRequest) {
         const bool isWrite = type == kTypeRegisterWrite;
         const uint32_t longLength = isWrite ? 10 : 11;
-        if (length == 8) {
-            // Short form, whatever the low bits of byte 4 say (registers 224-255).
-            parsed.reg = static_cast<uint16_t>(((bytes[4] & 0x07) << 5) | ((bytes[5] >> 2) & 0x1F) |
-                                               ((bytes[6] & 0x01) << 8));
-            const uint8_t field = static_cast<uint8_t>(((bytes[5] & 0x03) << 6) | ((bytes[6] >> 1) & 0x3F));
-            parsed.longForm = false;
-            if (isWrite) {
-                parsed.value = field;
-            } else {
-                parsed.count = field;
-            }
-        } else if (length == longLength) {
-            if ((bytes[4] & kLongFormBits) != kLongFormBits) return result;
-            parsed.reg = static_cast<uint16_t>((bytes[5] << 9) | (bytes[6] << 2) | ((bytes[7] >> 5) & 0x03));
-            parsed.longForm = true;
-            if (isWrite) {
-                parsed.value = static_cast<uint8_t>(((bytes[7] & 0x1F) << 3) | ((bytes[8] >> 4) & 0x07));
-            } else {
-                parsed.count = static_cast<uint16_t>(((bytes[7] & 0x1F) << 11) | (bytes[8] << 4) |
-                                                     ((bytes[9] >> 3) & 0x0F));
-            }
+        if (length != 8 && length != longLength) return result;
+        // The length names the form, whatever the low bits of byte 4 say: they are 111
+        // in a short message for registers 224-255 too.
+        const bool longForm = length == longLength;
+        const Header header = ReadHeader(bytes + kHeaderStart, longForm);
+        // Reject a long form without 111 in byte 4 or with stray bits in its unused low bits.
+        if (!SameBytes(EncodeBareMessage(header, longForm), bytes, length)) return result;
+        parsed.kind = isWrite ? HostMessage::kWrite : HostMessage::kStatusRequest;
+        parsed.longForm = longForm;
+        parsed.reg = static_cast<uint16_t>(header.reg);
+        if (isWrite) {
+            parsed.value = static_cast<uint8_t>(header.value);
         } else {
-            return result;
-        }
-        // Reject stray bits in the unused low bits of the long forms.
-        const std::vector<uint8_t> canonical = isWrite
-                                                   ? EncodeRegisterWrite(parsed.reg, parsed.value, parsed.longForm)
-                                                   : EncodeStatusRequest(parsed.reg, parsed.count, parsed.longForm);
-        if (!SameBytes(canonical, bytes, length)) return result;
-        parsed.kind = isWrite ? HostMessage::kWrite : HostMessage::kStatusRequest;
+            parsed.count = static_cast<uint16_t>(header.value);
+        }
         return parsed;
     }
 
     if (type >= 1 && type <= 12) {
         if (length != 8) return result;
-        const uint8_t d = static_cast<uint8_t>(((bytes[4] & 0x07) << 5) | ((bytes[5] >> 2) & 0x1F));
-        const uint8_t k = static_cast<uint8_t>(((bytes[5] & 0x03) << 6) | ((bytes[6] >> 1) & 0x3F));
+        const Header header = ReadHeader(bytes + kHeaderStart, false);
         parsed.kind = HostMessage::kCommand;
         parsed.command = type;
-        parsed.checkOk = d == CommandComplement(type) && k == CommandCheckByte(type) && (bytes[6] & 0x01) == 0;
+        // reg bit 8 is the last header bit, which a command leaves zero.
+        parsed.checkOk = header.reg == CommandComplement(type) && header.value == CommandCheckByte(type);
         return parsed;
     }
 
